The comments and layout of the AVX2 blends make them hard to check against the scalar rule. One block comment covers all the clamping and rounding, far from the nested expressions it explains. The file's opening text ties the double version only to ratios without a plan and doesn't say that both versions leave leftover pixels to the caller. The flag window test, the final packing and the table fallback give no reasons. Please make the text and layout explain these steps where they happen, so a later tidy-up doesn't break an exact result. Blended output must stay identical.

This file has to reproduce the scalar blend exactly, and several of its lines are correct only because of a detail that looks arbitrary. What it lacks is explanation at the point where those details matter. The arithmetic itself is sound, so this is a change of text and layout, and every intrinsic keeps its operands and their order.

The main problem is blendChannels. A five-line comment above it explains the clamp, the NaN case and the rounding in one go, and then the body packs the same steps into nested calls. The value called t is the truncated channel and up is the mask for rounding up, but the reader has to work that out. The conversions, products and sum that form mixed sit in a single expression. I give each intermediate value a name and put each part of the explanation directly above the lines it justifies.

The operand order in the clamp is the detail most worth protecting. _mm256_min_pd and _mm256_max_pd return their second operand when either one is NaN. With an infinite ratio, a frame channel of 0 and a stored channel of 10, the product 0 times infinity is NaN, so mixed is NaN. The min has mixed second and lets the NaN through, and the max has zero second and returns 0, which is what truncateToInt32 gives for NaN. The present comment says that the order makes NaN give 0 but not how, so somebody could swap the min's operands for looks and get 255. The new comment states the mechanism.

The rounding gets the same treatment. With a ratio of 0.5, a frame channel of 10 and a stored channel of 15, mixed is 12.5. The present lines truncate to 12, find that the difference 0.5 meets the _CMP_GE_OQ comparison, and add one to give 13. The new lines do the same through truncated, fraction, roundsUp and rounded, and also give 13. Naming the intermediates doesn't alter the sequence of double operations, and the warning against -mfma stays in the opening comment because a fused multiply-add would still change the sum.

I considered replacing the vector clamp and rounding with calls to the shared scalar helpers, since the comment is written in terms of them. That would give up the vector work, and the project also forbids it: files built with -mavx2 must not call inline functions of shared headers, because the linker could keep the AVX2 copy and run it on CPUs without AVX2. So the steps stay spelled out here, and the comment names the scalar functions they correspond to.

The opening comment also needs correcting. It says the double version is for ratios without a plan, but the caller uses the fixed-point version only when prepareTable(p, count) succeeds and fixedPlanUsable is set. As prepareTable also takes the count, the ratio is probably not the only thing that decides. I word it as the version for when no usable plan is ready, which holds either way. I also name both entry points with their step sizes, and say that they handle whole vectors and return the number of pixels done, because a caller has to finish the rest.

In pictureBlendAvx2, the packs that build words saturate, which can look like a second clamp. The lanes of q0 to q3 come out of blendChannels already within 0..255, so the packs only narrow them and keep the pixels in order. A short comment there stops anybody from dropping the real clamp on the assumption that the pack does its job: the conversion of huge positive values to integers depends on the clamp in doubles.

flaggedLanes checks both ends of a range with one unsigned minimum, and its comment doesn't say why that is enough. Take flagLow 200 and flagWidth 50 as an example. Low bits of 250 give an offset of 50, the minimum equals the offset, and the lane is flagged, so the upper end is included. Low bits of 100 wrap to 65436, the minimum is 50, and the lane is not flagged. Both results are the same before and after, and the comment now explains the wrap.

The table fallback in blendFixed has no comment at all. By the time it runs, the blended words are already stored to px, so the table index can't take the frame's byte from there and uses the copy saved from cur. Without that reason the frame array looks redundant, and reading px instead would go wrong only for flagged channels, which are easy to miss. I also note that pixels marked by keep are left out, and rename j to channel because it selects one channel byte.

No new test is needed, since no result moves. The existing behaviour worth pinning is a comparison of both versions with pictureBlendPixel on exact halves such as 12.5, on an infinite ratio with zero channels, on pairs at the two ends of the flag window, and on transparent pairs next to flagged ones. I would build the file with the usual flags and run whatever blend comparisons the project already has.

@@ -1,8 +1,12 @@
-// AVX2 blends. The fixed-point one runs a plan checked over every channel
-// pair (blend_kernels.cpp); the double one, for ratios without a plan, does
-// each pixel's four channels as four doubles, the same products and sum as
-// pictureBlendPixel. Built with -mavx2 alone (never -mfma: a fused
-// multiply-add would change the sum).
+// AVX2 blends, in place on the frame's bytes, with the results of
+// pictureBlendPixel. Both do whole vectors only and return how many pixels
+// that was; the caller finishes the rest.
+//   pictureBlendFixedAvx2: 8 pixels a step in 16-bit fixed point, from a plan
+//     checked over every channel pair (blend_kernels.cpp).
+//   pictureBlendAvx2: 4 pixels a step, for when no usable plan is ready; each
+//     pixel's channels are four doubles, with the rule's products and sum.
+// Built with -mavx2 alone (never -mfma: a fused multiply-add would change the
+// sum).
 #include "store/blend_kernels.hpp"
 
 #include "core/cpu_features.hpp"
@@ -14,18 +18,26 @@
 namespace x86 {
 namespace {
 
-// clampChannel(truncateToInt32(round(x))) for four doubles. Clamping to
-// 0..255 first changes no result (round is monotone and keeps 0 and 255), and
-// the operand order makes NaN give 0 as the scalar conversion does; then
-// round half away from zero of a non-negative double: truncate, and add one
-// where the exact remainder is at least 0.5.
+// Blends the low four bytes of current and stored, one pixel's channels; each
+// lane is clampChannel(truncateToInt32(roundHalfAway(mixed))).
 inline __m128i blendChannels(__m128i current, __m128i stored, __m256d ratio, __m256d complement) {
-    const __m256d mixed = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(current)), ratio),
-                                        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(stored)), complement));
-    const __m256d clamped = _mm256_max_pd(_mm256_min_pd(_mm256_set1_pd(255.0), mixed), _mm256_setzero_pd());
-    const __m256d t = _mm256_round_pd(clamped, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m256d up = _mm256_cmp_pd(_mm256_sub_pd(clamped, t), _mm256_set1_pd(0.5), _CMP_GE_OQ);
-    return _mm256_cvttpd_epi32(_mm256_add_pd(t, _mm256_and_pd(up, _mm256_set1_pd(1.0))));
+    const __m256d frameChannels = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(current));
+    const __m256d storedChannels = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(stored));
+    const __m256d mixed = _mm256_add_pd(_mm256_mul_pd(frameChannels, ratio),
+                                        _mm256_mul_pd(storedChannels, complement));
+    // Clamping before rounding changes no result: rounding is monotone and
+    // keeps 0 and 255. The operand order matters: min and max return their
+    // second operand when either is NaN, so a NaN passes the min and the max
+    // makes it 0, as truncateToInt32 does.
+    const __m256d atMost255 = _mm256_min_pd(_mm256_set1_pd(255.0), mixed);
+    const __m256d clamped = _mm256_max_pd(atMost255, _mm256_setzero_pd());
+    // Half away from zero, for a value that is not negative: truncate, and add
+    // one where the fraction, which is exact, is at least 0.5.
+    const __m256d truncated = _mm256_round_pd(clamped, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d fraction = _mm256_sub_pd(clamped, truncated);
+    const __m256d roundsUp = _mm256_cmp_pd(fraction, _mm256_set1_pd(0.5), _CMP_GE_OQ);
+    const __m256d rounded = _mm256_add_pd(truncated, _mm256_and_pd(roundsUp, _mm256_set1_pd(1.0)));
+    return _mm256_cvttpd_epi32(rounded);
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
         const __m128i q1 = blendChannels(_mm_srli_si128(cur, 4), _mm_srli_si128(sto, 4), ratio, complement);
         const __m128i q2 = blendChannels(_mm_srli_si128(cur, 8), _mm_srli_si128(sto, 8), ratio, complement);
         const __m128i q3 = blendChannels(_mm_srli_si128(cur, 12), _mm_srli_si128(sto, 12), ratio, complement);
+        // Every lane is within 0..255 already: the packs only narrow, and keep
+        // the pixels in order.
         const __m128i words = _mm_packus_epi16(_mm_packus_epi32(q0, q1), _mm_packus_epi32(q2, q3));
         // Two transparent pixels keep the frame's word.
         const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(cur, sto), alpha), _mm_setzero_si128());
@@ -62,7 +76,9 @@
     return _mm256_add_epi16(base, _mm256_mulhrs_epi16(difference, weight));
 }
 
-// Lanes whose low bits lie in flagLow..flagLow+flagWidth, as 16-bit masks.
+// Lanes whose low bits lie in flagLow..flagLow+flagWidth, both ends included,
+// as 16-bit masks. One unsigned comparison is enough: low bits under flagLow
+// wrap round to an offset above flagWidth.
 inline __m256i flaggedLanes(__m256i lowBits, __m256i flagLow, __m256i flagWidth) {
     const __m256i offset = _mm256_sub_epi16(lowBits, flagLow);
     return _mm256_cmpeq_epi16(_mm256_min_epu16(offset, flagWidth), offset);
@@ -93,15 +109,18 @@
         const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_or_si256(cur, sto), alpha), zero);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm256_blendv_epi8(words, cur, keep));
         if (!anyFlagged) continue;
+        // Flagged channels take the table's result, except in kept pixels.
         const __m256i flags = _mm256_packs_epi16(flaggedLanes(lowBitsLo, flagLow, flagWidth),
                                                  flaggedLanes(lowBitsHi, flagLow, flagWidth));
         auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(keep, flags)));
         if (mask == 0) continue;
+        // px holds the blended words by now; the table's index needs the
+        // frame's own bytes, which cur still has.
         alignas(32) unsigned char frame[32];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame), cur);
         do {
-            const int j = __builtin_ctz(mask);
-            px[j] = plan.table[frame[j] << 8 | st[j]];
+            const int channel = __builtin_ctz(mask);
+            px[channel] = plan.table[frame[channel] << 8 | st[channel]];
             mask &= mask - 1;
         } while (mask != 0);
     }
